The login certificate tests check a kept certificate against one replacement only, another self-signed one. Add the cases where the replacement is vouched for by a trusted authority: it must be refused with both fingerprints, and once it is accepted for that server, the next login must be silent and open the main window. Also pin down that a Yes holds for the server it was given for and not for another server presenting the same certificate, and that a No is kept nowhere, so the next login asks again. These rules decide where the sa password is sent, so a regression in them should fail a test.

The second half of `aKeptCertificateIsHeldTo` accepts the certificate `selfsigned` for the address of the relay `swapped`, starts a server that presents `changed`, and expects a refusal with both fingerprints. That is one pair of certificates, and both are self-signed. A program that refused `changed` merely because no authority vouches for it, and compared it with the kept certificate only after that, would still produce this refusal. The test therefore does not show which of the two rules comes first.

The order matters, and the program documents it. `accountset/servercerts.h` says that an accepted certificate stands before a trusted authority, so a server once accepted by its certificate keeps being held to it. The case that separates the two orders is a kept certificate followed by a different one that the trusted authority signed for 127.0.0.1. If trust were judged first, that login would go through silently. Under the documented order it is refused.

The natural form is a data-driven test over two names, the certificate held and the certificate presented. The present pair, `selfsigned` then `changed`, stays as the first row, so no existing check is lost. The second row is `selfsigned` then `trusted`. The third is `othername` then `trusted`: the authority signed both, but the first one names another host. That is what an operator meets when an administrator corrects the name in a certificate the operator had already accepted.

To do this I separate the two halves of the existing function. The first half is about a Yes making the next login silent, and it has no need of the rows. It becomes `aYesHoldsForLaterLogins` with its checks as they are. The name `aKeptCertificateIsHeldTo` goes to the half it describes best, the refusal of a different certificate. Keeping both halves in one data-driven function would run the first half once per row with the same inputs each time, which costs a stand-in start and two logins per row and proves nothing new.

For the second row, the present code has no counterpart: `opensslFingerprint("selfsigned")` and `opensslFingerprint("changed")` are written into the checks. In the new form `held` is "selfsigned" and `presented` is "trusted". The box must start with 服务器的证书与以前接受的证书不同 and contain the fingerprints of both certificates, and `acceptedCertificate` must still return the DER of `selfsigned` afterwards. `boxes.answer` is Yes during this login, so the row also shows that a Yes in the message box replaces nothing.

A refusal is only half of the rule. The header also says that a changed certificate is refused until the operator accepts the new one explicitly, and the present test stops at the refusal. After the refusal I call `accountset::acceptCertificate` with the presented certificate and log in again with `boxes.answer` set to No. No box may appear, the main window must be open with the rows of `kListed`, and `anySentPastHandshake(swapped)` must now be true. The last check is useful because the same relay was silent past the handshake a moment before, so the login itself must be what crossed it.

The next gap is the scope of a Yes. In the present second half, the certificate is accepted for the `swapped` address directly, and no test compares two addresses that present the same certificate. I use one stand-in with two relays in front of it, so the two addresses differ only by port and the certificate is identical byte for byte. A Yes at the first must leave the second unknown: the login there shows one box that names the second address, and a No refuses it with nothing past the handshake.

This relies on the program telling 127.0.0.1 on two different ports apart as two servers. The acceptance is looked up with `connstring::sameServer`, and I infer that it compares the port. The existing data rows support this: two of them accept a certificate in the same process, each through its own relay, and the later one is still asked. The new test states that expectation directly. It then returns to the first address and expects silence, so a No at one server is also shown not to disturb the acceptance at the other.

The third gap is what a No leaves behind. The data test checks that the file of accepted certificates exists only after a Yes to a question. The header, however, says that an acceptance holds for this run as well as in the kept list, so the file alone does not tell the whole story. A program that remembered a refused certificate in memory would pass the file check. I therefore add a comparison beside it: `acceptedCertificate(relay.server())` has a value exactly when the file exists. For the row "another name, No" both sides are false, and for "self-signed, Yes" both are true. For the trusted row both are false too, since nothing was asked.

That comparison looks at the stored state, and I also want the behaviour the operator sees. `aNoIsAskedAgain` logs in twice to the same server with No and expects exactly one box each time, a refusal, and no file. A third login with Yes must ask once more, open the main window and keep the certificate. This rules out the opposite mistake as well, where a No is remembered as a lasting refusal and the operator can no longer change the answer.

The new tests check a refusal in two places, and it always means the same three things: the login window is on screen, no main window is, and no connection through the relay carried anything past the TLS handshake. I put these into one predicate, `refusedBeforeLogin`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper alone and the calling test carries on. With a bool, the `QVERIFY` stands in the test and stops it there. The changed-certificate test keeps its three separate checks, since they already say precisely which one failed.

One detail of the wire check affects the order of steps. `anySentPastHandshake` covers every connection through a relay so far, so it can prove a refusal only before the first successful login on that relay. In the changed-certificate test the refusal comes first and the acceptance second. In `aNoIsAskedAgain` both refusals come before the Yes. In the two-server test the second relay never carries a successful login, and I make no claim of silence about the first.

The server variable in the changed-certificate test is called `impostor` today. With a row where the new certificate is genuine and signed by the trusted authority, that name would mislead, so it becomes `server`. The comment at the top also needs to say more: that a No keeps nothing and the next login asks again, and that a kept certificate outranks a trusted authority until the new one is accepted.

I considered writing a line into the kept file by hand to test an acceptance from an earlier run. Whether the program reads the file again within one process still has to be checked, so such a test could fail for reasons unrelated to the rule. I leave that out. The cases here rest on the documented verdicts, on `acceptCertificate` and `acceptedCertificate`, and on certificates the tests already present, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // trusted authority (the tests' own, through SSL_CERT_FILE) and naming the
 // server: nothing asked. Any other: the operator is shown its SHA-256
 // fingerprint and asked (default No); a Yes is kept for that server, and
-// the next login is silent; a No sends nothing past the TLS handshake. A
-// certificate other than the one kept: refused with both fingerprints. The
+// the next login is silent; a No sends nothing past the TLS handshake and
+// keeps nothing: the next login asks again. A certificate other than the one
+// kept: refused with both fingerprints, even when a trusted authority
+// vouches for it, until the new one is accepted for that server. The
 // impostor (a server with its own certificate behind a relay) never gets
 // the login: checked on the wire. Real widgets offscreen, the stand-in and
 // the real driver.
@@ -37,6 +39,13 @@
   login->serverNameEdit()->edit()->setText(server);
   login->passwordEdit()->edit()->setText(password);
   login->okButton()->click();
+}
+
+// Whether the last login, through `relay`, was refused: the login window is
+// the one on screen, and nothing passed beyond the TLS handshake on any
+// connection so far.
+bool refusedBeforeLogin(const TcpRelay &relay) {
+  return visibleLogin() && !visibleMain() && !anySentPastHandshake(relay);
 }
 
 const QString kPassword = QStringLiteral("Window#cert26");
@@ -92,6 +101,8 @@
     // Only a Yes to a question is kept, in a file of this user alone.
     const QFileInfo kept(accountset::acceptedCertificatesPath());
     QCOMPARE(kept.exists(), answer == QMessageBox::Yes && !asked.isEmpty());
+    // Nor does the running program hold one that is not in the file.
+    QCOMPARE(accountset::acceptedCertificate(relay.server()).has_value(), kept.exists());
     if (kept.exists()) {
 #ifndef _WIN32  // Windows has no such modes: the file is in the user's own folder
       QCOMPARE(kept.permissions() &
@@ -102,9 +113,8 @@
     }
   }
 
-  // A Yes holds for later logins to that server (silent), and a changed
-  // certificate there is refused with both fingerprints, nothing sent.
-  void aKeptCertificateIsHeldTo() {
+  // A Yes holds for later logins to that server: they are silent.
+  void aYesHoldsForLaterLogins() {
     StandinProcess first({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("selfsigned")), kPassword);
     QVERIFY2(first.started(), qPrintable(first.error()));
     TcpRelay relay(first.port());
@@ -119,26 +129,101 @@
     logInTo(relay.server(), kPassword);
     QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     QVERIFY(visibleMain());
-
-    // The same address now answered by a server with another certificate.
-    StandinProcess impostor({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("changed")), kPassword);
-    QVERIFY2(impostor.started(), qPrintable(impostor.error()));
-    TcpRelay swapped(impostor.port());
-    accountset::acceptCertificate(swapped.server(), opensslDer("selfsigned"));
-    boxes.clear();
+  }
+
+  // Another certificate at a server that has one kept is refused with both
+  // fingerprints, nothing sent, whoever vouches for the new one; once the
+  // new one is accepted in its place, the login goes, silent.
+  void aKeptCertificateIsHeldTo_data() {
+    QTest::addColumn<QString>("held");       // accepted for the server before
+    QTest::addColumn<QString>("presented");  // what the server presents now
+    QTest::newRow("self-signed, now another self-signed one") << "selfsigned" << "changed";
+    QTest::newRow("self-signed, now a trusted authority's") << "selfsigned" << "trusted";
+    QTest::newRow("another name, now the right one") << "othername" << "trusted";
+  }
+  void aKeptCertificateIsHeldTo() {
+    QFETCH(QString, held);
+    QFETCH(QString, presented);
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(presented), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay swapped(server.port());
+    accountset::acceptCertificate(swapped.server(), opensslDer(held));
+    MessageBoxes boxes;
     boxes.answer = QMessageBox::Yes;
     logInTo(swapped.server(), kPassword);
     QCOMPARE(boxes.shown.size(), (size_t)1);
     const ShownBox &box = boxes.shown.front();
     QVERIFY2(box.text.startsWith(QStringLiteral("服务器的证书与以前接受的证书不同")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(opensslFingerprint("selfsigned")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(opensslFingerprint("changed")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(opensslFingerprint(held)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(opensslFingerprint(presented)), qPrintable(box.text));
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(accountset::acceptedCertificatesPath())), qPrintable(box.text));
     QVERIFY(visibleLogin());
     QVERIFY(!visibleMain());
     QVERIFY(!anySentPastHandshake(swapped));
     // the kept one stays
-    QCOMPARE(accountset::acceptedCertificate(swapped.server()).value_or(QByteArray()), opensslDer("selfsigned"));
+    QCOMPARE(accountset::acceptedCertificate(swapped.server()).value_or(QByteArray()), opensslDer(held));
+
+    // The new one accepted explicitly: silent, and the login goes.
+    accountset::acceptCertificate(swapped.server(), opensslDer(presented));
+    boxes.clear();
+    boxes.answer = QMessageBox::No;
+    logInTo(swapped.server(), kPassword);
+    QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY(visibleMain());
+    QCOMPARE(listRows(visibleMain()), kListed);
+    QVERIFY(anySentPastHandshake(swapped));
+  }
+
+  // A Yes is for the server it was given for: another one presenting the
+  // very same certificate is asked about, and a No there leaves the first
+  // as it was.
+  void aYesIsForThatServerAlone() {
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("selfsigned")), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay accepted(server.port());
+    TcpRelay other(server.port());
+    MessageBoxes boxes;
+    boxes.answer = QMessageBox::Yes;
+    logInTo(accepted.server(), kPassword);
+    QCOMPARE(boxes.shown.size(), (size_t)1);
+    QVERIFY(visibleMain());
+
+    boxes.clear();
+    boxes.answer = QMessageBox::No;
+    logInTo(other.server(), kPassword);
+    QCOMPARE(boxes.shown.size(), (size_t)1);
+    const QString question = boxes.shown.front().text;
+    QVERIFY2(question.startsWith(QStringLiteral("服务器 %1 的证书").arg(other.server())), qPrintable(question));
+    QVERIFY(refusedBeforeLogin(other));
+    QVERIFY(!accountset::acceptedCertificate(other.server()).has_value());
+
+    // the first: still silent
+    boxes.clear();
+    logInTo(accepted.server(), kPassword);
+    QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY(visibleMain());
+  }
+
+  // A No is kept nowhere: each later login asks again, and may get a Yes.
+  void aNoIsAskedAgain() {
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("selfsigned")), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay relay(server.port());
+    MessageBoxes boxes;
+    boxes.answer = QMessageBox::No;
+    for (int i = 0; i < 2; ++i) {
+      boxes.clear();
+      logInTo(relay.server(), kPassword);
+      QCOMPARE(boxes.shown.size(), (size_t)1);
+      QVERIFY(refusedBeforeLogin(relay));
+      QVERIFY(!QFileInfo::exists(accountset::acceptedCertificatesPath()));
+    }
+    boxes.clear();
+    boxes.answer = QMessageBox::Yes;
+    logInTo(relay.server(), kPassword);
+    QCOMPARE(boxes.shown.size(), (size_t)1);
+    QVERIFY(visibleMain());
+    QCOMPARE(accountset::acceptedCertificate(relay.server()).value_or(QByteArray()), opensslDer("selfsigned"));
   }
 };
 
